The security wizard tests repeat the same handful of lines wherever a key step's Next is refused: empty the recorded boxes, click, compare the message, check the visible page. The copies have drifted. The first refusals on the TLS and PEAP steps do not check that the step stays on show, and the accepted PEAP case does not check that no message appeared. State what a refused and an accepted Next mean once for the WEP, pre-shared key, TLS and PEAP tests that record boxes, close those gaps, and keep all existing checks.

The tests for the four key steps all ask the same question about Next: did the step take the input or refuse it? A refusal means one message and the step still on show. An acceptance means no message and m_pSecurityConfirmPage on show. Today each test spells this out by hand with RecordedBoxes().clear(), a Click with the step's button number, a comparison against BoxTexts() and a comparison against VisiblePage().

Because these lines are copied, they no longer agree with each other. The WEP and pre-shared key loops check both the message and the page in both directions. Of its two refusals, the TLS test checks the page only after the second. The PEAP test compares just the message after its "no certificate" refusal, and the accepted case of its loop looks at the page but never at the boxes, although the loop empties the record right before the click.

That last gap is the one that matters most. Suppose the PEAP step raised "no password" for a complete login and password, and then moved on to the summary anyway. The present lines would pass, because the accepted branch looks only at VisiblePage() and the editor's texts. With the shared check the same fault fails, and the failure prints the recorded text.

I put the two outcomes into the fixture as ExpectRefused and ExpectAccepted. Each takes the step, the number of its Next button and a text that names the case, and ExpectRefused also takes the expected message. Both empty the record immediately before the click, so the reason for that order is explained in one comment instead of sitting only in the WEP loop.

A smaller helper that clears, clicks and returns the texts would also remove some repetition. However, it would leave the page check to each caller, and that is exactly the part that has drifted. One function with an optional message, where null means accepted, would fit the WEP and PEAP loops, but calls outside a loop would read badly with a bare nullptr. Two names say at the call what the test expects.

The loops change shape slightly. At present the click comes before the branch on c.box or c.passes, and both branches look at its result. Now each branch makes its own call, and that call does the clicking. Since the refused branch ends in continue, exactly one click still happens per case. The checks that belong to a single step stay where they are, such as the history depth, the "CCCCCCCCCC" mark, the 7 in m_bHexKey and the "untouched" texts. They still run after the click.

Take the TLS step with "stored" as its login name and no certificate to choose. The present lines click button 1015 and compare BoxTexts() with a list holding "no certificate", and the page is not looked at until the next refusal. The new call makes the same click and the same comparison and then also expects Tls() to be the visible page. When the login name is emptied as well, the expected message is "no login name" before and after, and the page check that already follows it is kept.

For the pre-shared key step a refused key still has to give a list with just "pre-shared key" and leave Psk() on show, and an accepted one still has to give an empty list and the summary. Those results are the same as now. What differs is the output when an accepted case fails on its boxes: today it prints only the key, whereas the new check prints the key and the recorded texts, so the refusing check can be read straight from the failure.

Moving expectations into a function has one cost: the framework reports the line inside the helper instead of the line in the test. The case text makes up for this, so I make it a required parameter. The WEP loop already has name, and the pre-shared key loop can pass c.key. The PEAP loop has no label at all today, so I build one from login and password, for example "alice / wonderland". The single calls get a short description of what is missing or supplied.

The added expectations should hold with the program as it stands. The later TLS page check would already fail if the first refusal had left the step, because nothing between the two clicks brings the page back. In the PEAP test the loop's refused cases check the page in the same way, so the earlier refusal is very probably covered too. That an accepted PEAP Next shows no box is an inference from the other three steps, which already check it, so running this test is what confirms it. No new test is needed, since the existing cases exercise both helpers on all four steps.

@@ -157,6 +157,24 @@
     {
         WalkToTypeStep(name, ssid, addMode);
         ChooseKind(kind);
+    }
+    // Clicks the Next of a key step that has to refuse its input: `box` is the one message shown,
+    // and the step stays on show. The record of boxes is emptied right before the click, so that
+    // it holds just what this Next reports. `what` names the case when a check fails.
+    void ExpectRefused(CWnd& step, int next, const char* box, const std::string& what)
+    {
+        RecordedBoxes().clear();
+        Click(&step, next);
+        EXPECT_EQ(std::vector<std::string>{box}, BoxTexts()) << what;
+        EXPECT_EQ(&step, VisiblePage()) << what;
+    }
+    // The same click with input that the step has to take: no message, and the summary shows.
+    void ExpectAccepted(CWnd& step, int next, const std::string& what)
+    {
+        RecordedBoxes().clear();
+        Click(&step, next);
+        EXPECT_TRUE(BoxTexts().empty()) << what << ": " << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(m_main->m_pSecurityConfirmPage, VisiblePage()) << what;
     }
     // Summary's Save and the done step's "Activate Now": stored, made default and linked.
     void SaveAndActivate(const char* name)
@@ -277,19 +295,14 @@
         // Neither 0 nor 1, the two values an accepted key leaves here, so a 7 afterwards proves
         // that the flag was not written.
         Wep().m_bHexKey = 7;
-        // Emptied right before the click, so that the list holds just what this Next reports.
-        RecordedBoxes().clear();
-        Click(&Wep(), 1013);
         if (c.box) {
-            EXPECT_EQ(std::vector<std::string>{c.box}, BoxTexts()) << name;
-            EXPECT_EQ(&Wep(), VisiblePage()) << name;
+            ExpectRefused(Wep(), 1013, c.box, name);
             EXPECT_EQ(depth, g_pTabSerial->HistoryDepth()) << name;
             EXPECT_EQ("CCCCCCCCCC", Text(m_editor->m_HexKeyEdit)) << name;
             EXPECT_EQ(7, Wep().m_bHexKey) << name;
             continue;
         }
-        EXPECT_TRUE(BoxTexts().empty()) << name;
-        EXPECT_EQ(m_main->m_pSecurityConfirmPage, VisiblePage()) << name;
+        ExpectAccepted(Wep(), 1013, name);
         EXPECT_EQ(depth + 1, g_pTabSerial->HistoryDepth()) << name;
         EXPECT_EQ(c.lengthIndex, m_editor->m_KeyLengthCombo.GetCurSel()) << name;
         // For the accepted keys of the table the length alone decides the form: 10 or 26 means
@@ -420,17 +433,13 @@
         SetText(Psk().m_editKey, c.key);
         // Shows whether a refused key reached the editor: the mark has to survive that click.
         SetText(m_editor->m_WpaKeyEdit, "untouched");
-        RecordedBoxes().clear();
-        Click(&Psk(), 1008);
         if (!c.passes) {
-            EXPECT_EQ(std::vector<std::string>{"pre-shared key"}, BoxTexts()) << c.key;
-            EXPECT_EQ(&Psk(), VisiblePage()) << c.key;
+            ExpectRefused(Psk(), 1008, "pre-shared key", c.key);
             EXPECT_EQ(depth, g_pTabSerial->HistoryDepth()) << c.key;
             EXPECT_EQ("untouched", Text(m_editor->m_WpaKeyEdit)) << c.key;
             continue;
         }
-        EXPECT_TRUE(BoxTexts().empty()) << c.key;
-        EXPECT_EQ(m_main->m_pSecurityConfirmPage, VisiblePage()) << c.key;
+        ExpectAccepted(Psk(), 1008, c.key);
         EXPECT_EQ(c.key, Text(m_editor->m_WpaKeyEdit)) << c.key;
         EXPECT_EQ(c.key, Text(m_editor->m_WpaConfirmEdit)) << c.key;
         EXPECT_EQ("TKIP", Choice(m_editor->m_EncryptionCombo)) << c.key;
@@ -506,16 +515,11 @@
     ASSERT_EQ(&Tls(), VisiblePage());
     EXPECT_EQ("stored", Text(Tls().m_editLoginName));
     // No wrapper library: no certificates to choose.
-    RecordedBoxes().clear();
-    Click(&Tls(), 1015);
-    EXPECT_EQ(std::vector<std::string>{"no certificate"}, BoxTexts());
+    ExpectRefused(Tls(), 1015, "no certificate", "login name without a certificate");
     SetText(Tls().m_editLoginName, "");
-    RecordedBoxes().clear();
     // Both the name and the certificate are missing now, and one message comes: the login name is
     // checked before the certificate.
-    Click(&Tls(), 1015);
-    EXPECT_EQ(std::vector<std::string>{"no login name"}, BoxTexts());
-    EXPECT_EQ(&Tls(), VisiblePage());
+    ExpectRefused(Tls(), 1015, "no login name", "neither login name nor certificate");
 
     // With a certificate to choose, an unchanged login name leaves the editor's as it was.
     Tls().m_cmbCertificate.AddString("alice@kva.test");
@@ -525,10 +529,7 @@
     // leave the editor alone; writing the box back without a comparison would replace this text
     // with "stored".
     SetText(m_editor->m_UserNameEdit, "changed behind");
-    RecordedBoxes().clear();
-    Click(&Tls(), 1015);
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(m_main->m_pSecurityConfirmPage, VisiblePage());
+    ExpectAccepted(Tls(), 1015, "unchanged login name with a certificate");
     EXPECT_EQ("changed behind", Text(m_editor->m_UserNameEdit));
     EXPECT_EQ("TLS", Choice(m_editor->m_EapCombo));
 
@@ -563,9 +564,7 @@
     // With the name filled in, the certificate is the one thing missing, so the message can only
     // be about that.
     SetText(Peap().m_editLoginName, "alice");
-    RecordedBoxes().clear();
-    Click(&Peap(), 1018);
-    EXPECT_EQ(std::vector<std::string>{"no certificate"}, BoxTexts());
+    ExpectRefused(Peap(), 1018, "no certificate", "login name without a certificate");
 
     Choose(&Peap(), Peap().m_cmbInnerEap, "MS-CHAPII");
     KeepWindowPicture(m_main->m_hWnd, "wizard-peap");
@@ -587,15 +586,13 @@
         SetText(Peap().m_editPassword, c.password);
         // A refused Next must not write to the editor, so this text has to be there still.
         SetText(m_editor->m_PasswordEdit, "untouched");
-        RecordedBoxes().clear();
-        Click(&Peap(), 1018);
+        const std::string name = std::string(c.login) + " / " + c.password;
         if (c.box) {
-            EXPECT_EQ(std::vector<std::string>{c.box}, BoxTexts());
-            EXPECT_EQ(&Peap(), VisiblePage());
+            ExpectRefused(Peap(), 1018, c.box, name);
             EXPECT_EQ("untouched", Text(m_editor->m_PasswordEdit));
             continue;
         }
-        EXPECT_EQ(m_main->m_pSecurityConfirmPage, VisiblePage());
+        ExpectAccepted(Peap(), 1018, name);
         EXPECT_EQ("alice", Text(m_editor->m_UserNameEdit));
         EXPECT_EQ("wonderland", Text(m_editor->m_PasswordEdit));
     }
